The page alarm test acknowledges LI202's alarm only on its own page, so it would still pass if acknowledging another page cleared it too. It should also show that the alarm survives acknowledgement elsewhere, and which records still wait before and after its own.

The test reads the lamps and record list of each page, then calls AcknowledgeAllAlarmRecords(key) and expects the page's status to go from {1, 1} to {2, 2}. No other page is ever acknowledged, so a store that ignored the page argument would satisfy that check. The test also reads nothing from GetNewestPendingRecord, although the store keeps that answer per page, and it does not look at the records again once they are acknowledged.

I extend this test because it already has the state I need: two unacknowledged records on one page and none on the others. Inside the loop, a page other than key must have no pending record, and for key the pending record must be records.back(). That follows from the store's contract, since GetPageRecords returns records in sequence order and the pending record is the unacknowledged one with the highest sequence number. After the loop, I acknowledge every page except key and expect key to be unaffected, and only then acknowledge key itself.

Take a store whose acknowledgement wrongly covers all pages. Under the present lines the single call for key still gives {2, 2}, and the test passes. Under the new lines the calls for the other pages already turn key's status into {2, 2}, so the check for {1, 1} fails. With the store behaving as declared, the status stays {1, 1} and the pending record is the same pointer as before. After key is acknowledged, the status is {2, 2} and the pending record is null.

The final record count stays at 2, because a status of 2 means that records exist and are all acknowledged, whereas 0 means there are none. I do not assert the lamps of the other pages after acknowledging them: the store's contract leaves some doubt about what an empty page's status becomes, and that question is separate from this one. I also leave out the alarm clearing when the level returns to normal, because a safe value depends on LI202's configured limits and hysteresis, which would still have to be checked.

@@ -95,17 +95,32 @@
         if (page != key) {
             EXPECT_EQ(lamps[page], DCSPageStatus{});
             EXPECT_TRUE(records.empty());
+            EXPECT_EQ(store.GetNewestPendingRecord(page), nullptr);
             continue;
         }
         EXPECT_EQ(lamps[page], (DCSPageStatus{1, 1}));
         ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(store.GetNewestPendingRecord(page), records.back());
         for (const CDCSAlarmRecord* record : records) {
             EXPECT_EQ(record->m_strTag, "LI202");
             EXPECT_EQ(record->m_nPage, key);
         }
     }
+
+    // Acknowledging every other page leaves this page's records waiting.
+    const CDCSAlarmRecord* const pending = store.GetNewestPendingRecord(key);
+    for (int page = 0; page < kDCSPageCount; ++page) {
+        if (page != key)
+            store.AcknowledgeAllAlarmRecords(page);
+    }
+    EXPECT_EQ(store.GetPageStatusList()[key], (DCSPageStatus{1, 1}));
+    EXPECT_EQ(store.GetNewestPendingRecord(key), pending);
+
+    // Acknowledged on their own page, they wait no more but stay listed.
     store.AcknowledgeAllAlarmRecords(key);
     EXPECT_EQ(store.GetPageStatusList()[key], (DCSPageStatus{2, 2}));
+    EXPECT_EQ(store.GetNewestPendingRecord(key), nullptr);
+    EXPECT_EQ(store.GetPageRecords(key).size(), 2u);
     Project()->Stop();
 }
 
